A slip in the list of growing tables goes unnoticed today. A lost comma joins two names into one, a name may carry its database's name, and a name may be entered twice. The plan checks then quietly stop watching a table. Such a slip should stop the test program and show the entry at fault.

The loop in growingTables() lower-cases each literal and inserts it into the set without looking at it. The set is only as good as the typing, and C++ makes one slip very easy: adjacent string literals are concatenated, so a missing comma still compiles. If the comma after "tbRadiology_CommuLog" is lost, the set holds "tbradiology_commulogtbinvstockcard" and neither of the two real tables. The plan watches ask growingTables().contains(table), so they get false for both tables and probably let a full scan of either one pass. An entry written with its database's name fails the same way, because the header promises names without it. A name pasted twice merges silently in the QSet, and the table that was meant in its place may be missing.

One rule covers the first two slips: in lower case, "tb" has to occur at the start of the entry and nowhere else. I test this with lastIndexOf, which has to return 0. For "tbInvStockCard" it returns 0 and the key is "tbinvstockcard", exactly as now. For the joined entry above it returns 20, and for an entry such as "ris.tbUserLog" it returns 4, so both are refused. An entry without the prefix returns -1 and is refused too. The doubled name needs its own test against the set built so far, and that test has to use the lower-case key, because "tbUserLog" and "tbuserlog" are the same table here.

I stop with qFatal instead of skipping the entry or printing a warning. Skipping would leave the same hole in the watch, and a warning is easily lost in test output. Q_ASSERT would disappear in a build without assertions. Splitting a joined entry or cutting off a prefix would hide the mistake in the source, where it should be corrected. The message carries the literal as it was typed, so it can be searched for.

For a list without these slips the returned set keeps the same keys, so callers get what they get today. The names in the last lines of the list satisfy both rules; the rest probably do as well, but I have to check each one, since a single inner "tb" would abort every test that asks for the set. A misspelt name that still starts with "tb" gets through, because only a database schema could expose it. The existing plan tests already build the set, so they pin down that the present list is accepted.

@@ -1,4 +1,23 @@
 #include "support/growing_tables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The lower-case key of one entry of the list. An entry is one table's bare
+// name, so "tb" stands at its start and nowhere else: a lost comma joins two
+// names into one literal, and a database's name before the table's moves the
+// "tb" from the start. Either would match no table, and the tables meant
+// would go unwatched.
+QString tableKey(const char *name)
+{
+    const QString key = QString::fromLatin1(name).toLower();
+    if (key.lastIndexOf(QLatin1String("tb")) != 0)
+        qFatal("growingTables: \"%s\" is not the bare name of one table", name);
+    return key;
+}
+
+} // namespace
 
 const QSet<QString> &growingTables()
 {
@@ -35,8 +54,13 @@
               "tbRadDailyCensusPF", "tbRadManualBill",
               // logs and stock movements
               "tbRadiology_UserLogin", "tbRadioLogRemarks", "tbUserLog", "tbRadiology_CommuLog",
-              "tbInvStockCard"})
-            s.insert(QString::fromLatin1(name).toLower());
+              "tbInvStockCard"}) {
+            const QString key = tableKey(name);
+            // a name entered twice may stand where another table was meant
+            if (s.contains(key))
+                qFatal("growingTables: \"%s\" is entered twice", name);
+            s.insert(key);
+        }
         return s;
     }();
     return tables;
